The tests for wrapping and ellipsis cutting accept results that the text layout must never produce. A text cut at its start may begin in the middle of a UTF-8 character and still pass, and no such case has any multi-byte text. A shortened text passes even when it throws away far more than the width requires. The over-long word is wrapped at a single width, with multi-byte characters in just one spot. Make these tests fail on split characters and on needless shortening, at both ends, so that a regression in text fitting is noticed.

The weakness sits in the checks themselves. For a row whose `shown` is null, `FitWithEllipsis` does not compare exact text; it checks properties of the result. The head branch verifies that `kept` is a prefix of `text` and that the byte after it does not continue a UTF-8 character. The tail branch only asks whether `text` ends with whatever follows the ellipsis. That question is about bytes, and a suffix that starts in the middle of a character is still a suffix.

A concrete input shows the hole. Take eight copies of the two-byte character C3 A9, which is 16 bytes, and suppose `tailThatFits` answers the ellipsis followed by the three bytes A9 C3 A9. The present `ends_with` check is true for those three bytes, so the tail branch is satisfied. With the new check, the cut is at byte 16 - 3 = 13, `text[13]` is A9, `isUtf8Continuation` is true for it, and the test fails with "cut inside a character".

The width check probably does not catch this by accident either. Cairo rejects malformed UTF-8, and a context in an error state probably measures a text as zero pixels wide, which is within any width. I have not confirmed how `textWidth` behaves there, so I do not build on it. It is one more reason to test the boundary directly.

The second hole concerns length. The header promises the longest start that fits with an ellipsis after it, and the same for the end. The present checks only require the result to fit, to be longer than the ellipsis alone and to match one end of the text. For "A very long patch name from a big bank" at 80 pixels, an answer of "A" plus the ellipsis meets all of that. An implementation that always kept one character would go unnoticed in the head rows that leave `shown` null.

The direct way to pin "longest" is to take the result, extend it by one whole character, and require that this longer text no longer fits. For the answer "A" plus the ellipsis, the longer candidate is "A", a blank and the ellipsis. At 11 pixels that is far below 80, so `EXPECT_GT` fails as it should. For a correct answer, the candidate exceeds the width by definition. If the next character is the last one, the candidate is the complete text plus an ellipsis, which is wider than a text that already did not fit.

Writing the exact expected strings into the rows would be the obvious alternative. I reject it because those strings depend on the advance widths of the installed font, and the rows deliberately leave `shown` null where a cut depends on them. Measuring the longer candidate through the same `textWidth` and the same `font` gives an equally sharp check without tying the test to one font's metrics.

Extending by one character needs two small steps, one forwards for the head and one backwards for the tail. I add `nextCharacter` and `previousCharacter`, both built on `isUtf8Continuation`, which the head branch already uses. `nextCharacter` stops at the size of the text, and `previousCharacter` stops at 0. The backward step must not begin at 0, because the unsigned position would wrap around. The tail branch therefore first asserts that the result really is a suffix, and then that it is shorter than the text. With both assertions passed, `start` is at least 1.

The rows need to exercise the new checks. A tail row with the eight two-byte characters at 30 pixels mirrors the existing head row. I also add a row for each end made of six three-byte characters, E2 82 AC. These have two wrong cut positions per character instead of one, so code that merely steps back a single byte from a bad position is caught as well. Six of them are clearly wider than 30 pixels at this font size, while the ellipsis and at least one of them fit, so the result has something to keep.

The long-word test has a related gap. Its word is 40 bytes long, and its three accented letters stand together after "Reinstall", so only the offsets 10, 12 and 14 are inside a character. With a single width of 40 pixels, the cuts fall wherever the font puts them, and quite possibly none comes near those offsets. The comment says that some cuts could fall mid-character, but nothing makes it likely.

I therefore wrap at every whole width from 20 to 60 pixels, which moves the cuts along the word, and I add a second word made of sixteen accented letters. In that word every odd offset is inside a character, so every cut has a wrong position right beside it. The lower bound of 20 pixels leaves room for any single character of these words at 11 pixels, and both words are wider than the upper bound of 60, so more than one line is always expected. `SCOPED_TRACE` names the word and the width, because a bare failure inside the loops would not say which combination broke.

One detail in that loop deserves care. The present check reads `line.front()`, which is undefined for an empty string, so an unexpected empty line would make the check itself unreliable. Reading `line[0]` is defined for an empty `std::string` and gives a null byte, which is not a continuation byte. The comparison of `joined` with `word` still guards against bytes dropped or added, now for each width.

The existing checks keep their force: the tail's suffix check becomes an assertion, and the continuation mask in the wrapping test is replaced by the equivalent `isUtf8Continuation`. The comments on `shown` and on the property checks have to say "longest" now, since a null `shown` promises more than before. The new expectations follow from what the header documents for `wrapText`, `headThatFits` and `tailThatFits`, so I expect the current implementation to satisfy them, though this still has to be checked by running the tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,21 +47,48 @@
 TEST(WrapLongWord, IsCutIntoPiecesThatFit) {
     test::Canvas canvas{10, 10};
     const Font font{11.0, false};
-    // A word with no blank, far wider than 40 px, that includes three two-byte UTF-8 sequences, so
-    // some cuts could fall mid-character.
-    const std::string word = "Reinstall\xC3\xA9\xC3\xA9\xC3\xA9" "everythingnowandthenagain";
-    const std::vector<std::string> lines = wrapText(canvas.context(), word, font, 40.0);
-    ASSERT_GT(lines.size(), 1u);
-    std::string joined;
-    for (const std::string& line : lines) {
-        EXPECT_LE(canvas.context().textWidth(line, font), 40.0) << line;
-        // A byte whose top two bits are 10 is a UTF-8 continuation byte, and a line must not start
-        // on one.
-        EXPECT_NE(static_cast<unsigned char>(line.front()) & 0xC0u, 0x80u) << "a line starts inside a character";
-        joined += line;
+    // Words with no blank, wider than every width below. The first includes three two-byte UTF-8
+    // sequences. The second consists of such sequences alone, so every odd byte of it is
+    // mid-character.
+    std::string accented;
+    for (int i = 0; i < 16; ++i) accented += "\xC3\xA9";
+    const std::vector<std::string> words = {
+        "Reinstall\xC3\xA9\xC3\xA9\xC3\xA9" "everythingnowandthenagain",
+        accented,
+    };
+    // Stepping the width moves the cuts along each word.
+    for (const std::string& word : words) {
+        for (int width = 20; width <= 60; ++width) {
+            SCOPED_TRACE(word + " at " + std::to_string(width) + " px");
+            const std::vector<std::string> lines = wrapText(canvas.context(), word, font, width);
+            ASSERT_GT(lines.size(), 1u);
+            std::string joined;
+            for (const std::string& line : lines) {
+                EXPECT_LE(canvas.context().textWidth(line, font), width) << line;
+                // line[0] is a null byte for an empty line, where front() would be undefined.
+                EXPECT_FALSE(isUtf8Continuation(line[0])) << "a line starts inside a character";
+                joined += line;
+            }
+            // Joining the pieces gives back the word, so the cuts neither drop nor add bytes.
+            EXPECT_EQ(joined, word);
+        }
     }
-    // Joining the pieces gives back the word, so the cuts neither drop nor add bytes.
-    EXPECT_EQ(joined, word);
+}
+
+// The first character boundary of `text` after byte `at`; the text's size after its last character.
+std::size_t nextCharacter(const std::string& text, std::size_t at) {
+    do {
+        ++at;
+    } while (at < text.size() && isUtf8Continuation(text[at]));
+    return at;
+}
+
+// The last character boundary of `text` before byte `at`, which must not be 0.
+std::size_t previousCharacter(const std::string& text, std::size_t at) {
+    do {
+        --at;
+    } while (at > 0 && isUtf8Continuation(text[at]));
+    return at;
 }
 
 // Which end of the text headThatFits and tailThatFits keep.
@@ -71,7 +99,7 @@
     Keep keep;
     const char* text;
     double width;
-    const char* shown;  // null: a shortened text that fits, starting or ending as `text` does
+    const char* shown;  // null: the longest start or end of `text` that fits with the ellipsis
     friend void PrintTo(const FitCase& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -79,7 +107,8 @@
 
 // Rows with `shown` set are compared exactly. Otherwise the result must fit and be longer than the
 // ellipsis alone. Head results end with the ellipsis after a prefix of the text, and tail results
-// start with it before a suffix.
+// start with it before a suffix. Both cut between characters, and keeping one character more would
+// not fit.
 TEST_P(FitWithEllipsis, KeepsWhatFitsAndMarksWhatWasCut) {
     const FitCase& c = GetParam();
     test::Canvas canvas{10, 10};
@@ -103,9 +132,18 @@
         // The byte just past the kept prefix must begin a character, so the cut falls on a
         // character boundary.
         EXPECT_FALSE(isUtf8Continuation(text[kept.size()])) << "cut inside a character";
+        const std::string longer = text.substr(0, nextCharacter(text, kept.size())) + ellipsis;
+        EXPECT_GT(canvas.context().textWidth(longer, font), c.width) << "this fits too: " << longer;
     } else {
         EXPECT_EQ(shown.substr(0, ellipsis.size()), ellipsis);
-        EXPECT_TRUE(text.ends_with(shown.substr(ellipsis.size()))) << shown;
+        const std::string kept = shown.substr(ellipsis.size());
+        ASSERT_TRUE(text.ends_with(kept)) << shown;
+        ASSERT_LT(kept.size(), text.size()) << "nothing was cut";
+        // The kept suffix must begin with a whole character: ends_with only compares bytes.
+        const std::size_t start = text.size() - kept.size();
+        EXPECT_FALSE(isUtf8Continuation(text[start])) << "cut inside a character";
+        const std::string longer = ellipsis + text.substr(previousCharacter(text, start));
+        EXPECT_GT(canvas.context().textWidth(longer, font), c.width) << "this fits too: " << longer;
     }
 }
 
@@ -115,8 +153,14 @@
                       FitCase{"HeadCutAtTheEnd", Keep::Head, "A very long patch name from a big bank", 80.0, nullptr},
                       FitCase{"HeadNeverSplitsACharacter", Keep::Head, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",
                               30.0, nullptr},
+                      FitCase{"HeadNeverSplitsAThreeByteCharacter", Keep::Head,
+                              "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", 30.0, nullptr},
                       FitCase{"HeadWithNoRoomIsAnEllipsis", Keep::Head, "Acid", 1.0, "\xE2\x80\xA6"},
                       FitCase{"TailFitsWhole", Keep::Tail, "/patches/bass", 400.0, "/patches/bass"},
+                      FitCase{"TailNeverSplitsACharacter", Keep::Tail,
+                              "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 30.0, nullptr},
+                      FitCase{"TailNeverSplitsAThreeByteCharacter", Keep::Tail,
+                              "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", 30.0, nullptr},
                       FitCase{"TailCutAtTheStart", Keep::Tail, "/home/user/Documents/Sonvarde/Tarvik/Patches", 80.0,
                               nullptr}),
     test::rowName<FitCase>);
